Some failed requests to the review desk leave the page with nothing to show. This happens when the HTTP library turns a request down itself (unknown path, body too large), when an engine call fails with an unforeseen exception, when its result cannot be written as JSON, or when a refusal's message is empty or unwritable. In these cases the page should receive the usual JSON `error` in French, under the same status, and the user should be told if the engine had already done the work. A progress event that cannot be written should not make the engine request fail.

The page relies on one convention when a request goes wrong: `refuse` sets a status and a JSON object whose `error` member holds a French sentence. That convention holds only where this server's own code calls `refuse`. Several failures take another path and arrive as a bare status, or as an `error` with nothing in it, so the page has nothing useful to display.

The first path is the HTTP library. When no route matches, or when a body exceeds the payload limit, the library chooses the status without consulting any route. No error handler is registered at the top of `route`, where only the pre-routing handler follows, so the library's answer most likely has an empty body. A body that is too large matters most, because the user can do something about it once told.

The second path is the engine request in the `/api/call` handler. It catches `EngineRefusal` and `DeskError`, which are the two types `UiCall` promises to throw. Anything else, such as a `std::out_of_range` raised while a parameter is being looked up, goes past both clauses and out of the handler. The library then probably turns it into a 500 by itself, again without the JSON object the page expects.

The third path comes after the engine has succeeded. The final `write_json(body, JsonLayout::wire)` sits outside the `try`, so an exception raised there is not translated either. This case deserves its own wording: the engine has already done the work, and a user who sees an ordinary failure may well repeat an operation that has in fact taken effect.

The fourth weakness is in `refuse` itself. It copies the message as given, so an `EngineRefusal` with an empty message produces `{"error": ""}`, which is well formed and useless. If the message holds bytes that `write_json` will not accept, `refuse` throws from inside a `catch` clause and the status it has just set is lost. I have not checked which inputs make `write_json` throw, but file names on Linux need not be UTF-8, so a message quoting one is a plausible source.

For the library's own answers I register an error handler that acts only when `res.body` is empty. The condition is essential, because the library calls this handler for any status of 400 or more, including those `refuse` has already filled in. Without the check, a 422 carrying the engine's explanation would be overwritten by a generic sentence. The status is passed through unchanged, so a client that looks only at the code sees what it sees today.

The sentence depends on the status. 404 reuses `UNKNOWN_REQUEST`, which already says the right thing, while 413, 414, 415 and 416 each get their own text. Other statuses below 500 say that the request could not be read, and those from 500 up report an unexpected failure. I leave the 64 MiB limit out of the 413 text, because the library may apply a smaller limit of its own to some body types, and a figure would then be wrong.

Take a request for a path that no route serves. At present the answer is 404 with an empty body. With the handler it is still 404, and the body is `{"error": "Demande inconnue du poste de relecture."}`. Now take a call that throws `std::out_of_range` with the text "key not found". At present neither `catch` matches; afterwards the page gets a 500 that reports an unexpected failure and asks the user to reload before trying again.

For unforeseen exceptions I add a `catch (const std::exception&)` after the two existing clauses, so the order of matching keeps `EngineRefusal` at 422 and `DeskError` at 500 with their own messages. I do not forward `e.what()` in the new clause, because such a text is typically English and written for a programmer. Relying on the error handler alone would nearly suffice, but the library may copy the exception text into a response header, and a clause beside the others shows the intent more clearly. The error handler still covers a thrown object that is not a `std::exception`.

For an unwritable result, the tempting solution is to move the final `write_json` into the existing `try`. I reject it because `engine`, the `std::unique_lock` on the shared turn, lives in that block. Serialising a large result there would hold the turn longer and delay the agents' endpoint, which shares it. A second, small `try` after the first one keeps the turn released before writing starts. It also makes the distinction I need without a flag: whatever fails there fails after the engine has answered, so `UNSENT_RESULT` is accurate.

In `refuse`, an empty message is replaced by a sentence saying that the reason could not be passed on. The same sentence is used when the first `write_json` throws. An `EngineRefusal("")` that gives 422 with `{"error": ""}` today therefore gives 422 with a readable sentence. The fallback text is a constant in this file, so the second write has no reason to fail on its content. A non-empty message that can be written goes out exactly as before.

Progress needs care because the callback runs inside `m_call`. If `publish` throws, the exception unwinds through an engine request that is still in progress, and the engine's reply may be left unread on its link. Losing one step of a progress display is far cheaper, so the callback discards that exception. I put the guard there and not in `publish`, because `ui_command.cpp` also publishes events through a callback of its own, and silently swallowing its failures would be a separate decision.

`publish` itself changes in one small respect. It currently calls `write_json` while holding `m_events_mutex`, in the same initialiser that increments `m_next_event`, so a failed write can use up a sequence number. Writing the text before taking the lock avoids that, and it spares the event streams a wait during serialisation. The text of each event is the same, byte for byte, and events are still numbered under the lock.

Since `UiServer` takes its `UiCall` as a constructor argument, a test can drive most of this with a function that throws. It should pin down 500 and a non-empty `error` for a plain `std::runtime_error`, with the exception's own text absent from the body, and 422 with a non-empty `error` for an empty `EngineRefusal`. It should also check that an `EngineRefusal` with a message still arrives unchanged, which guards the empty-body condition. A request with a valid cookie for an unknown path should give 404 and a JSON body. The unwritable cases need a value that `write_json` really rejects, so that has to be established first.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -30,6 +31,22 @@
     "Accès refusé : cette demande ne vient pas de la page du poste de relecture.";
 constexpr const char* UNKNOWN_REQUEST = "Demande inconnue du poste de relecture.";
 constexpr const char* UNREADABLE_REQUEST = "Demande illisible : un objet JSON est attendu.";
+constexpr const char* TOO_LARGE_REQUEST = "Demande trop volumineuse pour le poste de relecture.";
+constexpr const char* TOO_LONG_ADDRESS = "Adresse trop longue pour le poste de relecture.";
+constexpr const char* UNSUPPORTED_ENCODING =
+    "Demande illisible : son codage n’est pas pris en charge par le poste de relecture.";
+constexpr const char* UNKNOWN_RANGE =
+    "Demande refusée : la partie demandée de ce fichier n’existe pas.";
+constexpr const char* MALFORMED_REQUEST =
+    "Demande refusée : le poste de relecture n’a pas pu la lire.";
+constexpr const char* UNEXPECTED_FAILURE =
+    "Erreur inattendue du poste de relecture : rechargez la page avant de recommencer.";
+// The engine has done its part: the user must not simply ask again.
+constexpr const char* UNSENT_RESULT =
+    "La demande a été traitée, mais sa réponse n’a pas pu être transmise : rechargez la page.";
+// In place of a message that is empty or that JSON cannot hold.
+constexpr const char* UNKNOWN_REASON =
+    "La demande n’a pas abouti, et son motif n’a pas pu être transmis.";
 
 // What the page may ask, and whether it reaches the engine. The agents' tool calls never come
 // from the page. Switching the agents' endpoint does not take the engine: stopping it waits for
@@ -88,11 +105,38 @@
   return "";
 }
 
+// What the page is told when the library turns a request down by itself, before a route or in
+// place of one: its own answer is a status without a body, which the page cannot show.
+const char* library_refusal(int status) {
+  switch (status) {
+    case 404:
+      return UNKNOWN_REQUEST;
+    case 413:
+      return TOO_LARGE_REQUEST;
+    case 414:
+      return TOO_LONG_ADDRESS;
+    case 415:
+      return UNSUPPORTED_ENCODING;
+    case 416:
+      return UNKNOWN_RANGE;
+    default:
+      return status >= 500 ? UNEXPECTED_FAILURE : MALFORMED_REQUEST;
+  }
+}
+
+// Answers with the status and a message that the page can show, whatever `message` holds.
 void refuse(httplib::Response& res, int status, const std::string& message) {
   Json body = Json::object();
-  body["error"] = message;
+  body["error"] = message.empty() ? std::string(UNKNOWN_REASON) : message;
+  std::string text;
+  try {
+    text = write_json(body, JsonLayout::wire);
+  } catch (const std::exception&) {
+    body["error"] = UNKNOWN_REASON;
+    text = write_json(body, JsonLayout::wire);
+  }
   res.status = status;
-  res.set_content(write_json(body, JsonLayout::wire), "application/json; charset=utf-8");
+  res.set_content(text, "application/json; charset=utf-8");
 }
 
 }  // namespace
@@ -164,10 +208,12 @@
 }
 
 void UiServer::publish(const std::string& event, const Json& payload) {
+  // Written before the lock: a payload that cannot be written takes no sequence number.
+  std::string text =
+      "event: " + event + "\ndata: " + write_json(payload, JsonLayout::wire) + "\n\n";
   {
     std::lock_guard<std::mutex> lock(m_events_mutex);
-    m_events.push_back({m_next_event++, "event: " + event + "\ndata: " +
-                                            write_json(payload, JsonLayout::wire) + "\n\n"});
+    m_events.push_back({m_next_event++, std::move(text)});
     if (m_events.size() > KEPT_EVENTS) {
       m_events.erase(m_events.begin());
     }
@@ -177,6 +223,14 @@
 
 void UiServer::route() {
   httplib::Server& s = *m_server;
+
+  // The library calls this for every status from 400 up, those of refuse() included: only an
+  // answer still without a body is given one.
+  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.body.empty()) {
+      refuse(res, res.status, library_refusal(res.status));
+    }
+  });
 
   // Every request is judged here, before any route sees it.
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -261,7 +315,14 @@
         engine.lock();
       }
       const auto started = std::chrono::steady_clock::now();
-      body["result"] = m_call(method, params, [this](const Json& p) { publish("progress", p); });
+      body["result"] = m_call(method, params, [this](const Json& p) {
+        try {
+          publish("progress", p);
+        } catch (const std::exception&) {
+          // The page misses one step of the progress; the engine request must not stop halfway
+          // for it.
+        }
+      });
       body["engine_ms"] =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
               .count();
@@ -271,8 +332,18 @@
     } catch (const DeskError& e) {
       refuse(res, 500, e.what());
       return;
-    }
-    res.set_content(write_json(body, JsonLayout::wire), "application/json; charset=utf-8");
+    } catch (const std::exception&) {
+      // Its message was not written for the user.
+      refuse(res, 500, UNEXPECTED_FAILURE);
+      return;
+    }
+    // Written once the engine's turn is over, since others may be waiting for it. The engine has
+    // done its part by now, so a failure here must not read as if nothing had happened.
+    try {
+      res.set_content(write_json(body, JsonLayout::wire), "application/json; charset=utf-8");
+    } catch (const std::exception&) {
+      refuse(res, 500, UNSENT_RESULT);
+    }
   });
 
   // Server-sent events: each page hears the events published after it connected.
